The stand-in host tests for the basic-property query and the output media format query claim that nothing is written past an answer and that a too-small payload gets no partial answer. Today they look at a single byte for each claim, so a stray write elsewhere in the payload passes unnoticed. Both tests should check the whole payload and say which byte is wrong.

Both tests decide with `fits` what the payload should look like after the call. When the answer fits, `std::memcmp` covers the answer itself, but the area behind it is represented by one byte: `payload[c.size]` in the basic-property test and `payload[100]` in the media format test. When the answer does not fit, only `payload[0]` is compared with 0xEE. The comments in the basic-property test promise more than that, namely that nothing is written past the answer and that a too-small payload gets no partial answer. The cause of the gap is that one sampled byte stands in for a whole range.

Two inputs show what slips through. Take a basic property with `c.size` equal to 2 that fits, and suppose the service also clobbers `payload[3]`. The present lines compare bytes 0 and 1 with the record and byte 2 with 0xEE, so they pass; the new lines compare byte 3 with 0xEE as well and fail there. Now take the media format query when `fits` is false, and suppose the service writes a few bytes from offset 4 before it returns `RESULT_NEED_MORE`. The present lines read only `payload[0]`, still find 0xEE and pass, while the new lines report byte 4 and any other byte that no longer holds 0xEE.

I build the expected contents in a second vector of the same size as `payload`, filled with 0xEE, and copy the answer over its start only when `fits` is true. One loop then covers both outcomes, so neither branch can end up weaker than the other. Adding a few more sampled indexes would only move the blind spot. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, so a difference late in the media format payload could be hard to locate. Comparing byte by byte with the index in the message points straight at the wrong offset. The price is that a badly wrong answer produces many failure lines, which I accept in a test that normally passes.

No check is lost. The answer bytes are still compared with `record.data() + c.record_offset` for `c.size` bytes, or with the 100 bytes of `fmt`, and the bytes sampled today are among those the loop visits. The checks on the return code and on `actual_data_len` stay as they are. `std::memcpy` comes from the same standard header as `std::memcmp`, so no new include is needed.

The host's contract supports the stricter expectation: the media format service copies a 100-byte record or answers `RESULT_NEED_MORE`, and a basic-property payload that is too small gets length 0 and the same code. Neither outcome calls for writing any other payload byte, so the stronger checks should hold with the services as they stand. What the tests now pin down is that the service touches the answer's bytes and no others within the payload.

@@ -207,12 +207,12 @@
               fits ? RESULT_OK : RESULT_NEED_MORE);
 
     EXPECT_EQ(entry.payload.actual_data_len, fits ? c.size : 0u);
-    if (fits) {
-      EXPECT_EQ(0, std::memcmp(payload.data(), record.data() + c.record_offset, c.size));
-      EXPECT_EQ(payload[c.size], 0xEE);  // nothing written past the answer
-    } else {
-      // A payload that is too small gets no partial answer.
-      EXPECT_EQ(payload[0], 0xEE);
+    // Nothing is written past the answer, and a payload that is too small gets no partial answer,
+    // so each byte outside the answer must still hold the filler.
+    std::vector<uint8_t> expected(payload.size(), 0xEE);
+    if (fits) std::memcpy(expected.data(), record.data() + c.record_offset, c.size);
+    for (size_t i = 0; i < payload.size(); i++) {
+      EXPECT_EQ(payload[i], expected[i]) << "payload byte " << i;
     }
   }
 }
@@ -273,11 +273,12 @@
               fits ? RESULT_OK : RESULT_NEED_MORE);
 
     EXPECT_EQ(entry.payload.actual_data_len, fits ? 100u : 0u);
-    if (fits) {
-      EXPECT_EQ(0, std::memcmp(payload.data(), &fmt, 100));
-      EXPECT_EQ(payload[100], 0xEE);
-    } else {
-      EXPECT_EQ(payload[0], 0xEE);
+    // The whole record or none of it: each byte outside the copied record must still hold the
+    // filler, wherever in the payload it lies.
+    std::vector<uint8_t> expected(payload.size(), 0xEE);
+    if (fits) std::memcpy(expected.data(), &fmt, 100);
+    for (size_t i = 0; i < payload.size(); i++) {
+      EXPECT_EQ(payload[i], expected[i]) << "payload byte " << i;
     }
   }
   // The stated room of 100 bytes is enough, so the refusal comes from the null data pointer and is
